The crash test for the staged swap only cuts off swaps that go on to commit. A swap that fails halfway and is being put back when the process dies is never exercised, and the test could not judge one: it takes any deleted journal for a commit and only stops once a swap succeeds. Cover a crash after each step of a failing swap, including its roll-back, for both an upgrade and a fresh install, and expect the previous installation back. Also check that the recovery following a cut recovery restores every file, and that a further run finds nothing to settle.

ACrashAfterAnyStepIsRecoveredToAWholeInstallation has two starts, an upgrade and a fresh install, and neither makes any move fail. Each swap it cuts is therefore one that would have committed if left alone. The roll-back inside SwapIntoPlace is a sequence of steps too, and a process can die in the middle of it just as well. That is the state I want covered, because a half-finished roll-back is as much a mix of old and new files as a half-finished swap.

The test cannot simply be given a failing start, because its logic assumes success in three places. The reference swap is asserted to be swapped. The crashAt loop ends only when completed becomes true, and completed is the swapped result. The commit decision is read straight from files.deleted, whose comment says that a deleted journal means the swap committed. That last claim is wrong for a roll-back: when everything has been put back, the journal is deleted as well.

Take the fresh install with the move of plugins\p.dll out of the stage refused. With the present loop, every crashAt large enough to let the run finish returns swapped as false, so completed stays false and the loop goes on to the next crashAt without end. In practice ASSERT_TRUE on the reference swap stops the test before that. With the new lines, finished is set whenever SwapIntoPlace returns without throwing Crash, whatever its result, and the result is then compared with what the start should give.

Now take the same start cut just after the roll-back has deleted the journal. The present line gives committed the value true, so the test would expect whole.folders where it should expect no folders from the swap. The two can happen to agree when the reference run was rolled back too, but then the check would only compare the roll-back with itself. With the new line, commits is false because the start refuses a move, so committed is false, and the expected state is start.before with an empty Folders set.

I give each start a refuse set and derive commits from its being empty. The alternative is to make the fake tell a commit from a roll-back when the journal goes, for instance by looking at what is left in the stage. That would build an assumption about the swap's internal order into the fake, while the test already knows which outcome it has arranged. The flag keeps its name and meaning as a plain record of a deletion, and only its comment has to change to admit both causes.

The check on out.interrupted needs its own correction. It is currently guarded by movedAny && !committed. For a failing start cut after its journal is gone but while the stage is still being cleared, the tree differs from the starting one, so movedAny is true, and committed is now false. The old guard would then demand interrupted, although RecoverInterruptedSwap has no journal from which to recognise an interrupted swap. The right guard is !files.deleted: if files have moved and the journal is still there, recovery must report an interruption. For the two committing starts this gives the same answer as before.

The two failures are chosen to reach different states. Refusing data\a.dat in the upgrade stops at a file that has an old version, which the swap moves aside first, so the roll-back starts with a live place that is empty and a backup that must return. Refusing plugins\p.dll in the fresh install has no old files to restore, so the roll-back only takes new files back out. Both the reference run and the cut run need the same refusal, otherwise the reference would commit while the cut run fails.

The recovery run must not inherit the refusal. The after object is built from files.tree and files.folders and is given the journals, but not refuse, so it stands for a later run in which the file is no longer held. That is what makes it fair to expect a complete restoration with notRestored empty. A file that stays held across runs is a different situation, with a backup that has to be kept, and it does not belong in this loop.

Two smaller checks belong with this. When recovery itself is cut, the run after it is called and its outcome is thrown away, so I check that its notRestored is empty too, as the uncut branch already does. After the state has been compared, one more RecoverInterruptedSwap should report neither interrupted nor leftovers. The budget has to go back to -1 before that call, since an uncut recovery has used exactly all of it.

What the test should pin down is that, from any cut in a failing swap, the next complete recovery gives back start.before with no folders made by the swap and no stage, backup or journal. The existing upgrade and fresh install starts keep their expectations, including the new installation once the journal has been deleted. The code under test does not change. The contract in its header says that a failed move and a run that died are put back the same way, so these expectations follow from it.

@@ -1,7 +1,8 @@
 // The swap of a staged package into the install directory, its roll-back and
 // the recovery of a swap cut off by a crash, over a file system held in maps:
 // which file goes where, what a failure at each step leaves, and what a crash
-// after any single step leaves once the next run has recovered.
+// after any single step, of the swap or of its roll-back, leaves once the next
+// run has recovered.
 #include "app/staged_swap.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
   std::set<std::wstring> refuse;  // moves from or to these, and these folders, fail
   int budget = -1;                // steps until the crash; -1: none
   bool refuseDelete = false;      // the journal cannot be deleted
-  bool deleted = false;           // a journal was deleted: the swap committed
+  bool deleted = false;           // a journal was deleted: the swap committed, or was put back
 
  private:
   bool IsFolder(const std::wstring& path) const {
@@ -280,30 +281,41 @@
   ExpectNoSwapLeft(files, "recovered");
 }
 
-// A run killed after each single step of a swap (and the next run killed
-// again after each step of its recovery): once a run has recovered, the
-// installation is the one before the swap, or, when the swap had committed,
-// the new one; never a mix, and nothing of the swap is left.
+// A run killed after each single step of a swap, or of the roll-back of one
+// that fails (and the next run killed again after each step of its recovery):
+// once a run has recovered, the installation is the one before the swap, or,
+// when the swap had committed, the new one; never a mix, nothing of the swap
+// is left, and a further run finds nothing to settle.
 TEST(StagedSwap, ACrashAfterAnyStepIsRecoveredToAWholeInstallation) {
   const struct {
     const char* what;
     Tree before;
-  } starts[] = {{"upgrade", Previous()}, {"fresh install", {}}};
+    std::set<std::wstring> refuse;  // makes the swap fail and roll back; empty: it commits
+  } starts[] = {{"upgrade", Previous(), {}},
+                {"fresh install", {}, {}},
+                {"upgrade rolled back", Previous(), {kStage + L"\\data\\a.dat"}},
+                {"fresh install rolled back", {}, {kStage + L"\\plugins\\p.dll"}}};
   for (const auto& start : starts) {
-    // The whole swap, uncut, for reference.
+    const bool commits = start.refuse.empty();
+    // The whole run, uncut, for reference.
     MapFiles whole(Both(start.before, Staged()), StagedFolders());
-    ASSERT_TRUE(SwapIntoPlace(whole, SwapPlacesFor(kDir), kPackage).swapped);
+    whole.refuse = start.refuse;
+    ASSERT_EQ(SwapIntoPlace(whole, SwapPlacesFor(kDir), kPackage).swapped, commits) << start.what;
     whole.RemoveTree(kStage);
-    bool completed = false;
-    for (int crashAt = 0; !completed; ++crashAt) {
+    bool finished = false;
+    for (int crashAt = 0; !finished; ++crashAt) {
       MapFiles files(Both(start.before, Staged()), StagedFolders());
+      files.refuse = start.refuse;
       files.budget = crashAt;
       try {
-        completed = SwapIntoPlace(files, SwapPlacesFor(kDir), kPackage).swapped;
+        const SwapOutcome out = SwapIntoPlace(files, SwapPlacesFor(kDir), kPackage);
+        finished = true;
+        EXPECT_EQ(out.swapped, commits) << start.what;
       } catch (const Crash&) {
       }
-      if (completed) break;
-      const bool committed = files.deleted;
+      if (finished) break;
+      // A roll-back deletes the journal too, once all is put back: no commit.
+      const bool committed = commits && files.deleted;
       const bool movedAny = files.tree != Both(start.before, Staged());
       for (int recoveryCrashAt = 0;; ++recoveryCrashAt) {
         const std::string what = std::string(start.what) + ", swap cut after step " + std::to_string(crashAt) +
@@ -316,14 +328,19 @@
           const RecoveryOutcome out = RecoverInterruptedSwap(after, SwapPlacesFor(kDir));
           recovered = true;
           EXPECT_TRUE(out.notRestored.empty()) << what;
-          if (movedAny && !committed) EXPECT_TRUE(out.interrupted) << what;
+          if (movedAny && !files.deleted) EXPECT_TRUE(out.interrupted) << what;
         } catch (const Crash&) {
           after.budget = -1;  // the run after that one
-          RecoverInterruptedSwap(after, SwapPlacesFor(kDir));
+          const RecoveryOutcome out = RecoverInterruptedSwap(after, SwapPlacesFor(kDir));
+          EXPECT_TRUE(out.notRestored.empty()) << what;
         }
         EXPECT_EQ(after.tree, committed ? whole.tree : start.before) << what;
         EXPECT_EQ(after.folders, committed ? whole.folders : Folders{}) << what;
         ExpectNoSwapLeft(after, what);
+        after.budget = -1;  // a further run, uncut
+        const RecoveryOutcome settled = RecoverInterruptedSwap(after, SwapPlacesFor(kDir));
+        EXPECT_FALSE(settled.interrupted) << what;
+        EXPECT_FALSE(settled.leftovers) << what;
         if (recovered) break;
       }
     }
